Replay counts a group of changes only once its end record is in the song log. If the end record of a Batch cannot be written, or a long change that stops midway cannot be cut back out of the log, the group stays open, and later changes are appended behind it. The window shows those changes, yet a restore after a crash would drop them. The log should recover by itself: before the next change outside a batch is appended, it should be rewritten from the songs, and a rewrite that fails should be tried again at a later change.

The log has two ways of being left with a group that has a begin record and no end. The first is Batch::~Batch: it clears batched_, tries to journal EndRecord(run_.groups_), and on any exception simply returns. The second is the catch block in JournalEach, which takes back the bytes counted in appended by calling truncate. It ignores the result of truncate, and it does nothing at all when size() gives no value.

The comment in that catch block already states the danger: an unended change would hold the ones after it. The header promises that losing the end of a Batch costs only a restore, and that is true for the changes inside the batch. It is not true for what follows, because the next change is appended after the open begin record as if nothing had happened. Replay then has no reason to count that change, although the user saw it made.

Take a batch numbered 1 that adds one song and whose end record fails with a full disk. The user frees some space and removes song 2. Today the log ends with the begin record of group 1, the added song and the remove record, with no end record for group 1, so a replay counts neither the added song nor the removal. With the new behaviour the failed end marks the log, and the removal first causes the log to be written from the songs, the added one included. The remove record then follows it outside any group, and both changes count.

The songs in memory are the right source for the repair. Journal already relies on this when the log has gone: it calls RestoreLog and then appends the record of the current change, which is only correct if the songs do not yet include that change. Writing the log anew at the same point rests on the same order of events. Settle already does the rest of the work, since it closes the handle, calls WriteLog and opens the log again.

What is missing is a way to remember that the log needs this. A new bool member would be the obvious choice, but it would mean changing the class declaration for a state that Settle can already express. Settle rewrites a log whose length exceeds what the songs justify, so I give such a log a logLength_ that no real log reaches: kUnended, which is 2 to the power 62. Further appends can add to that value without wrapping, and a successful WriteLog replaces it with the true length, which removes the mark with no extra code. I assign the value instead of adding it, so that repeated failures cannot pile up to an overflow.

One line in Settle has to know about the mark. Before trying, Settle sets settleAt_ to 2 * logLength_, so that a failed rewrite is not repeated until the log has doubled. With logLength_ at 2 to the power 62, that would put settleAt_ at 2 to the power 63 and the repair would never be tried again. For a marked log settleAt_ therefore becomes most, and a later change tries again. An ordinary log keeps the doubling rule.

In Journal and JournalEach the check comes before the linked() test. If Settle cannot reopen the log, it leaves the handle closed, and the linked() test that follows sends the change through RestoreLog. In the opposite order the append would go to a closed file and the change would be refused for no good reason.

A long change that fails inside a batch needs separate care. Suppose its first piece of 1,048,600 bytes is appended, going then says no, and truncate returns false. Today those records stay inside the batch's group, and the batch's end record makes them count although the change was refused. Under the new lines the log is marked, and the destructor leaves out the end record for a marked log and calls Settle instead, which writes only the songs that are really there. Settle should do nothing while batched_ is set, so the batch in progress keeps its frame until then.

I considered rewriting the log directly in the destructor when the end record fails. The header says that such a batch stays uncounted, and a rewrite straight after a failed write would probably meet the same full disk. Leaving the repair to the next change keeps that promise and tries again at the moment when it matters. The cost is one whole write of the log at that change.

A test should make the end of a Batch fail, let writing work again, make one more change, and check that replaying the log gives exactly Songs(). A second test should stop EditSongs after its first piece with truncation failing, which probably needs some fault injection at the file level. It should also cover a rewrite that fails once and succeeds at the following change. JournalLength() must not go back in any of these cases, and the new lines never touch journalLength_.

@@ -1,7 +1,8 @@
 // The song log as the run keeps it (Workspace's own): open for the run, a change appended in
 // one write (one of many songs, a piece at a time), changes made as one framed by a begin and
 // an end record, a log that has gone written again from the songs before anything goes after
-// it, and one grown to twice what its songs take written anew from them.
+// it, and one grown to twice what its songs take, or left holding a change never ended,
+// written anew from them.
 
 #include "workspace/workspace.h"
 
@@ -20,6 +21,10 @@
 constexpr std::uint64_t kSettleSlack = 1024 * 1024;
 // What a change of many songs is appended in: its records are never all held at once.
 constexpr std::size_t kJournalPiece = 1024 * 1024;
+// The length given to a log left with a change that was neither ended nor taken back: more
+// than any log has, so that Settle() writes it anew whatever its songs take, and far enough
+// from the largest number that what is appended meanwhile can be added to it.
+constexpr std::uint64_t kUnended = std::uint64_t{1} << 62;
 
 }  // namespace
 
@@ -28,6 +33,11 @@
         ++groups_;
         Journal(BeginRecord(groups_) + records + EndRecord(groups_));
         return;
+    }
+    // What went after a change never ended would not count: the log is written anew first.
+    // Should it not open again after that, it is found closed below.
+    if (logLength_ >= kUnended) {
+        Settle();
     }
     // A log that has gone is restored whole before anything goes after it. Only the log:
     // a page this change lets go of is set aside by now, and stays so.
@@ -45,6 +55,10 @@
 void Workspace::JournalEach(std::size_t count,
                             const std::function<std::string(std::size_t)>& record,
                             const Going& going) {
+    // As in Journal(): nothing goes after a change never ended.
+    if (logLength_ >= kUnended) {
+        Settle();
+    }
     if (!log_->linked()) {
         MakeTree();
         RestoreLog();
@@ -71,9 +85,14 @@
             }
         }
     } catch (...) {
-        // Taken back whole: an unended change would otherwise hold the ones after it.
-        if (const auto size = appended > 0 ? log_->size() : std::nullopt; size) {
-            log_->truncate(*size - appended);
+        // Taken back whole: an unended change would otherwise hold the ones after it. When
+        // it cannot be, the log is written anew before the next change, or, in a batch,
+        // at the batch's end.
+        if (appended > 0) {
+            const auto size = log_->size();
+            if (!size || !log_->truncate(*size - appended)) {
+                logLength_ = kUnended;
+            }
         }
         throw;
     }
@@ -127,8 +146,9 @@
         return;
     }
     // Not written anew (a full disk, no memory): the log as it is holds every change, and
-    // is looked at again once it has doubled.
-    settleAt_ = 2 * logLength_;
+    // is looked at again once it has doubled. One with a change never ended does not count
+    // what comes after it, and is looked at again at the next change.
+    settleAt_ = logLength_ < kUnended ? 2 * logLength_ : most;
     // Closed first: Windows replaces no file that is held open.
     log_->close();
     try {
@@ -157,10 +177,16 @@
 
 Workspace::Batch::~Batch() {
     run_.batched_ = false;
-    try {
-        run_.Journal(EndRecord(run_.groups_));
-    } catch (...) {
-        return;
+    // A log that still holds records of a change refused meanwhile is not ended, which would
+    // make them count: it is written anew from the songs instead.
+    if (run_.logLength_ < kUnended) {
+        try {
+            run_.Journal(EndRecord(run_.groups_));
+        } catch (...) {
+            // Uncounted for now; the next change has the log written anew before it.
+            run_.logLength_ = kUnended;
+            return;
+        }
     }
     run_.Settle();
 }
